`show` accepts a sender but ignores it. When there is no navigation controller to push on and the screen is presented as a popover, the popover has nothing to point at unless the caller set an anchor beforehand. A view or bar button item passed as the sender should become the popover's anchor, as it does for popover segues. An anchor that the caller has already set must stay in force.

`show` leaves its second parameter unnamed, so whatever the caller passes as the sender is lost. That does no harm in the two branches that push, because a pushed screen needs no anchor. It matters in the last branch, which calls `present`: a controller whose modal style is popover, or a share sheet on a tablet, then goes up without a source view or bar button item. The popover case in `performSegue` already handles this by casting the sender to `std::shared_ptr<View>` and `std::shared_ptr<BarButtonItem>` and passing the result to the popover controller. The same sender therefore anchors a popover on one path and is dropped on the other.

I move those two casts into a small file-local helper, `anchorPopover`, and call it from both places, so that both paths accept the same kinds of sender. Setting the anchor inside `present` is the other option, but `present` takes no sender, and giving it one would change its declaration for all its callers. In `show`, `popoverPresentationController()` is the right question to ask first, since it returns null for a screen whose style does not call for a popover on the device. The presenting branch also has to tolerate a null controller, because `show` hands it to `present` today without checking it.

The two callers differ in precedence. In the segue, the sender overrides the storyboard's anchor, and that stays so. In `show`, a caller may have configured the popover before the call, and that explicit choice should win, so I use the sender only when `hasAnchor()` is false. One consequence is that a controller shown twice from two different buttons keeps the first button as its anchor while that button is alive. I accept this, because `show` cannot tell an earlier sender from an anchor that the caller chose.

Take a screen with no navigation controller that calls `show(sheet, sender)`, where `sheet` has the popover style and `sender` holds a `std::shared_ptr<View>` to a button. Under the present lines `sheet` is presented and `hasAnchor()` on its popover controller is false. Under the new lines `sourceView()` is that button. With `show(picker)` the sender is an empty `std::any`, both casts give null, and nothing is set. If the sender holds a `std::shared_ptr<ImageView>`, the cast to `std::shared_ptr<View>` fails, because `std::any_cast` needs the exact type. The segue has that same limit today, so callers should pass the base pointer, as `shared_from_this()` on a view gives it.

A test should pin down a view sender and a bar button item sender through `show`, and a source view set beforehand that survives a different sender. It should also show a popover segue whose sender still replaces the storyboard's anchor. A `show` segue passes its sender on to `show`, so its destination gains the anchor too when it ends up as a popover, and that deserves a case of its own.

@@ -327,14 +327,27 @@
     if (hostReturns) endAppearance(true, animated);
 }
 
-void ViewController::show(std::shared_ptr<ViewController> controller, const std::any&) {
+namespace {
+// Points the popover at the sender when that is a view or a bar button item; any other sender, or
+// none, leaves the anchor as it is. The sender must hold the base pointer type: any_cast matches
+// the exact type only.
+void anchorPopover(PopoverPresentationController& popover, const std::any& sender) {
+    if (const auto* view = std::any_cast<std::shared_ptr<View>>(&sender)) popover.setSourceView(*view);
+    if (const auto* item = std::any_cast<std::shared_ptr<BarButtonItem>>(&sender)) popover.setBarButtonItem(*item);
+}
+}  // namespace
+
+void ViewController::show(std::shared_ptr<ViewController> controller, const std::any& sender) {
     // A screen inside a navigation controller pushes, a navigation controller pushes onto itself,
-    // and anything else presents animated.
+    // and anything else presents animated. Only a presented popover makes use of the sender.
     if (auto nav = navigationController()) {
         nav->pushViewController(std::move(controller), true);
     } else if (auto self = std::dynamic_pointer_cast<NavigationController>(shared_from_this())) {
         self->pushViewController(std::move(controller), true);
     } else {
+        // An anchor the caller set before the call wins over the sender.
+        auto* popover = controller ? controller->popoverPresentationController() : nullptr;
+        if (popover && !popover->hasAnchor()) anchorPopover(*popover, sender);
         present(std::move(controller), true);
     }
 }
@@ -376,8 +389,7 @@
                     popover->setSourceView(anchor->shared_from_this());
                 }
             }
-            if (const auto* view = std::any_cast<std::shared_ptr<View>>(&sender)) popover->setSourceView(*view);
-            if (const auto* item = std::any_cast<std::shared_ptr<BarButtonItem>>(&sender)) popover->setBarButtonItem(*item);
+            anchorPopover(*popover, sender);
             return present(destination, segueDefinition.animated);
         }
     }
